When a melee hit area (`punch`) connects, its impact effect appears at the hit area's own origin. A hit area is wide and may have an offset collider, so the effect can show in the air beside the attacker while the target's edge is some distance away.

For hit areas, the impact effect should appear on the target, at the part of its collider closest to the middle of the hit area. This should work for enemies, the hero and the floor. Projectiles keep showing their impact at their own position, and damage, sounds and `objectToSpawn` stay as they are.

`Contact` calls `ShowImpact` in three branches: a damaged enemy, a damaged hero, and a floor contact without an `objectToSpawn`. All three pass `transform().position()`, which is the origin of the bullet's own object. Nothing about the collider that was met goes into that position, although `other` is at hand in the function.

For a projectile this is a fair answer, because the thing flies into its target and its origin is about where the hit happens. The same component also serves as a melee hit area when `punch` is set, and such an area stays where its owner holds it. It only needs to overlap the target at its rim for a contact to arrive, so its origin may be well short of the target. If the collider of the area has an offset, the origin may not even lie in the middle of the area.

Take a hit area at (0, 0) with a box collider 2 units wide and no offset, and an enemy at (1.2, 0) with a box 1 wide and 2 high, both unscaled. The area reaches x = 1 and the enemy starts at x = 0.7, so they overlap. Today the effect appears at (0, 0), which is 0.7 units before the enemy. With the new code the middle of the area is clamped into the enemy's box, and the effect appears at (0.7, 0), on the enemy's near side.

A `Collision` carries contact points, which looks like the obvious source. However, `Contact` receives just a `Collider`, and trigger contacts, which hit areas probably use, carry no points at all. Another option is to walk from the area towards the centre of the target until the shape is entered. That goes wrong for a long floor collider, whose centre can be dozens of units to the side, because the entry point then drifts away from the fist. The closest point of the shape has neither problem, so I use that.

The platform offers no closest-point query, but the collider classes expose their shape, offset and dimensions, which is enough. I treat each shape as a core box grown by a radius: a box has radius 0, a circle has a core of size 0, and a capsule has a line as its core. `closestInShape` clamps the point into the core and then moves from there towards the point by at most the radius. A point already inside the shape comes back as it is, so an area whose middle is within the target shows the effect at that middle.

The calculation runs in the local space of the target's object, through `inverseTransformPoint` and `transformPoint`, so rotation, parenting and mirroring are covered. As a circle example, take radius 0.5 centred at (0.9, 1.2), unscaled, and an area whose middle is at (0, 0). The distance is 1.5, so the factor is one third and the result is (0.6, 0.8), which lies on the circle's edge. Under uneven scale the local closest point is only approximately the closest one in the world. How the physics treats a circle under such a scale still has to be checked, but for a visual effect the approximation is good enough.

`impactPoint` decides which rule applies. Without `punch` it returns the object's position at once, so projectiles keep the position they pass today. With `punch` it starts from the centre of the area's own collider when the object has one, and otherwise from the object's position. The result keeps the z of the hit area rather than the z of the target, so the depth at which the effect is placed does not change. An object scaled to zero on some axis could make the inverse transform produce values that are not finite, and in that case the function falls back to the object's position.

I compute the point once at the top of `Contact`, before any `TakeDamage`. A hit may make the target turn, move or switch something off, and the effect should mark where the contact was, not where the target ends up. It also means the three branches share one value. The cost is a little arithmetic for contacts that turn out to hit nothing, and contacts are rare enough that this does not matter.

The rest of `Contact` keeps its behaviour. The enemy branch still shows an impact only when `TakeDamage` returns true, and the hero branch shows it regardless. A floor contact with `objectToSpawn` still creates that object at `transform().position()`, because that is a spawned object and not the impact effect.

Tests should pin down the box example and the circle example above for a `punch` area, plus a vertical capsule approached from the side and from above one of its ends. One case should give the area's own collider an offset, and another should place the middle of the area inside the target and expect that middle. A long floor collider should yield a point directly below the area. Finally, a projectile with the same layout should still show its impact at its own position.

@@ -1,5 +1,6 @@
 #include "player/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_manager.h"
@@ -14,6 +15,54 @@
 namespace {
 constexpr float kImpactScale = 0.8f;
 constexpr float kDegrees = 180.f / 3.1415927f;
+
+// The point of a collider's shape closest to p, both in the space of the collider's object. Each
+// shape is a core box grown by a radius: a circle's core is its centre, a capsule's is a line.
+Vec2 closestInShape(const Collider& collider, Vec2 p) {
+  Vec2 half{0, 0};
+  float radius = 0;
+  switch (collider.shape()) {
+    case ColliderShape::Box: {
+      const Vec2 size = static_cast<const BoxCollider&>(collider).size();
+      half = {size.x / 2, size.y / 2};
+      break;
+    }
+    case ColliderShape::Circle:
+      radius = static_cast<const CircleCollider&>(collider).radius();
+      break;
+    case ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+      const Vec2 size = capsule.size();
+      const bool vertical = capsule.direction() == CapsuleDirection::Vertical;
+      radius = (vertical ? size.x : size.y) / 2;
+      const float reach = std::max(0.f, (vertical ? size.y : size.x) / 2 - radius);
+      (vertical ? half.y : half.x) = reach;
+      break;
+    }
+  }
+  const Vec2 centre = collider.offset();
+  const Vec2 core{std::clamp(p.x, centre.x - half.x, centre.x + half.x),
+                  std::clamp(p.y, centre.y - half.y, centre.y + half.y)};
+  const float distance = std::hypot(p.x - core.x, p.y - core.y);
+  if (distance <= radius) return p;  // inside the shape already
+  const float k = radius / distance;
+  return {core.x + (p.x - core.x) * k, core.y + (p.y - core.y) * k};
+}
+
+// Where a hit on `other` shows. A projectile's shows at its own place; a hit area may only graze
+// its target, so its hit shows on the target, as close to the middle of the area as it gets.
+Vec3 impactPoint(const Bullet& bullet, const Collider& other) {
+  const Vec3 own = bullet.transform().position();
+  if (!bullet.punch) return own;
+  Vec3 middle = own;
+  if (const Collider* area = bullet.getComponent<Collider>())
+    middle = area->transform().transformPoint({area->offset().x, area->offset().y, 0});
+  const Vec3 local = other.transform().inverseTransformPoint(middle);
+  const Vec2 closest = closestInShape(other, {local.x, local.y});
+  const Vec3 at = other.transform().transformPoint({closest.x, closest.y, local.z});
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return own;  // a target scaled to nothing
+  return {at.x, at.y, own.z};
+}
 }  // namespace
 
 void Bullet::describe(TypeBuilder<Bullet>& t) {
@@ -81,24 +130,26 @@
 }
 
 void Bullet::Contact(Collider& other) {
+  // Taken before any damage is dealt: a hit may move the target.
+  const Vec3 impactAt = impactPoint(*this, other);
   bool hit = false;
   if (!enemy) {
     if (IEnemyInterface* target = other.find<IEnemyInterface>()) {
       PlayEnterSound();
-      if (target->TakeDamage(damage)) ShowImpact(transform().position());
+      if (target->TakeDamage(damage)) ShowImpact(impactAt);
       hit = true;
     }
   } else if (PlayerController* hero = other.find<PlayerController>()) {
     PlayEnterSound();
     hero->TakeDamage(damage);
-    ShowImpact(transform().position());
+    ShowImpact(impactAt);
     hit = true;
   }
   if (other.onLayer(Layers::Floor)) {
     if (objectToSpawn)
       instantiate(objectToSpawn, transform().position());
     else
-      ShowImpact(transform().position());
+      ShowImpact(impactAt);
     hit = true;
   }
   if (breakSound) PlaySFX(breakSound);
